The connection bounds tests show that slow and silent clients are closed, but they say little about which connections the bounds must spare. Nothing checks that a connection which keeps making requests outlives the idle time-out, or that a body which pauses but arrives in time is answered. Nothing checks that a request in progress survives at the cap while silent connections make room. One comment also promises that a single answered connection lets a new client in, yet its test answers every connection first. Please cover these cases, so that over-eager closing fails a test.

The existing cases judge the bounds mostly from one side: a connection that does nothing useful has to go, and it has to go in time. A service that closed too much would pass much of that. If the idle time-out ran from the moment of connecting, or if the cap chose its victims by age alone, honest clients would lose their connections. I want cases that fail on such behaviour.

The clearest sign is the comment above `AtTheCapWithEveryConnectionBusyANewOneIsRefused`. It says that a new client gets in again once one of the busy connections is answered and waits for its next request. The body of the test, however, sends the request body on every entry of `busyOnes`, and only then tries `/health` again. With `kCap` at 4, that means four connections waiting for a header when the new one arrives. The situation that the comment describes, one waiting and three still inside a request, never occurs.

I could reorder that test so that it matches its comment, but then I would lose what it checks now: that admission works on the first attempt when all four are waiting. I prefer to keep those checks, correct the comment to say what the test does, and give the single-connection situation a test of its own.

In the new test, four connections are again held inside a request and only the first gets its body. After its answer, a new client asks for `/health`. The first connection is the only one waiting for a header, so it is the one that has to make room. I then expect it to be closed and the other three to receive their 200 when their bodies arrive. Under the present sequence the count `issued` reaches 4 before `/health` is tried again; under the new one a single key has been issued when `/health` is tried, and the other three follow only afterwards.

There is a race in this. The client reads the answer up to `"api_key"` and may connect before the service has finished writing and gone back to waiting for a header. At that instant all four connections still count as busy, and a refusal is correct. The test therefore asks again until a response comes, for at most about 30 seconds. The present test is less exposed, since by the time its fourth answer is read the first connection has probably long been waiting.

The cap test with half-header and silent connections needs a similar counterpart. I open one connection inside a request before the `old` ones, so it is the oldest of all, and leave it there while the others are pushed out. Choosing the victim by age alone would close it first. Once the open connections have been counted, its body goes out and a key has to come back. Until then nothing is sent on it, so a service that had dropped it cannot pass by accident.

That extra connection changes one number. The loop that waits for the old connections to be registered compares `openConnections(port)` with `kOld + 1`, where the 1 is the scrape itself. With the busy connection open as well, `kOld + 1` would already be reached with one old connection missing, so both the loop and the assertion have to use `kOld + 2`. The later bound of `kCap + 1` stays, because the busy connection counts towards the cap like any other.

For the idle time-out I use one connection that sends six `/health` requests with a pause of 1000 ms before each one after the first, against an `IDLE_TIMEOUT` of 4 s. The last request leaves at least 5 s after the start. If the time-out ran from connecting, the connection would be gone by then; if each answer starts it afresh, all six are answered. After the sixth, the connection falls silent and has to be closed no sooner than 4 s after that request was sent.

The margin matters on a loaded machine. Each pause uses a quarter of the time-out, which leaves roughly 3 s for scheduling delays before a correct service would close the connection. A single pause just short of the time-out would state the same thing in fewer requests, but it would fail now and then for no fault of the service.

Reading these answers needs a little care. `readUntil` stops at the blank line after the header, so the body of one `/health` answer may still be in the socket when the next answer is read. I therefore look for the 200 status line anywhere in what came instead of requiring it at the start.

The paused body covers the time-outs from the other side. The service runs with a header time-out of 1 s, an idle time-out of 2 s and a body time-out of 120 s. Half of the key request's body is sent, nothing follows for 3000 ms, and then the rest is sent. If either shorter time-out still applied inside a body, the connection would be closed during the pause. I expect a 200 with a key, and after it the connection is merely idle and has to be closed like any other.

This agrees with what the tests already demand. The half body in `SlowHeadersAndIdleConnectionsAreClosedInTime` runs against time-outs of 1, 2 and 3 s, and the figure line of that test names the body time-out separately from the other two. The new case only adds that such a request can still succeed after the shorter ones have passed.

All of these except the idle case need the same request header, which is currently spelled out three times with different lengths. With more tests holding a connection inside a request, I would rather have one function that builds the header, one that opens a connection and waits for the 100 Continue, and one that sends the body and checks for the issued key. The bytes sent stay the same: with a length of 100 and `{"label"` appended, the header function gives exactly the present `halfABody`, and the `Expect` line still comes before `Content-Length`.

The opening function cannot use gtest's fatal assertions, since it returns a value, so it returns a null pointer when the 100 Continue does not arrive and each caller asserts on it. The existing figure lines keep their wording in case something collects them, and each new test prints a line of its own in the same form. The cost is some running time: about 9 s for the idle case and about 5 s for the paused body, most of it waiting for time-outs that have to be real to mean anything.

@@ -2,7 +2,8 @@
 // a kept-alive connection without a next request are closed, a body that does not come in time is
 // answered 408, at the connection cap the connections that have waited longest for a header make
 // room for new clients, and 2,000 slow clients against a service limited to 1,024 descriptors
-// leave the others their answers.
+// leave the others their answers. And what these bounds must spare: a connection that keeps
+// making requests, a body that pauses but comes in time, and at the cap a request in progress.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -49,12 +50,35 @@
   return std::regex_search(r->body, m, line) ? std::stol(m[1]) : -1;
 }
 
+// The header of a request to a route that reads its body: an issue of a key. Further header
+// lines each end in \r\n.
+std::string issueHead(std::size_t contentLength, const std::string& further = "") {
+  return std::string("POST /admin/api-keys HTTP/1.1\r\nHost: x\r\nX-ADMIN-API-KEY: ") + kAdminKey + "\r\n" + further +
+         "Content-Length: " + std::to_string(contentLength) + "\r\n\r\n";
+}
+
+// A whole body for that route, which it answers with a key.
+const std::string kIssueBody = R"({"label":"busy","permissions_users":["u"]})";
+
+// A connection past its header and into its handler, which waits for kIssueBody: the 100 Continue
+// shows it. None when the 100 Continue does not come.
+std::unique_ptr<OpenConnection> openInsideRequest(int port) {
+  auto c = std::make_unique<OpenConnection>(port);
+  if (!c->send(issueHead(kIssueBody.size(), "Expect: 100-continue\r\n"))) return nullptr;
+  if (c->readUntil("100 Continue\r\n\r\n", 30s).find("100 Continue") == std::string::npos) return nullptr;
+  return c;
+}
+
+// Sends the body that openInsideRequest held back; true when the key is issued. The connection
+// then waits for its next request.
+bool finishRequest(OpenConnection& c) {
+  return c.send(kIssueBody) && c.readUntil("\"api_key\"", 30s).starts_with("HTTP/1.1 200 ");
+}
+
 TEST(ConnectionBounds, SlowHeadersAndIdleConnectionsAreClosedInTime) {
   TestDatabase db(3);
   const auto service = startService(db, "1", "2", "1000", "3");
-  // A route that reads its body: an issue of a key.
-  const std::string halfABody = std::string("POST /admin/api-keys HTTP/1.1\r\nHost: x\r\nX-ADMIN-API-KEY: ") +
-                                kAdminKey + "\r\nContent-Length: 100\r\n\r\n{\"label\"";
+  const std::string halfABody = issueHead(100) + "{\"label\"";
   struct Case {
     std::string name, bytes;
     unsigned answered;                   // the status of the response that arrives before the close, or 0
@@ -87,6 +111,56 @@
               figures.c_str());
 }
 
+// The idle time-out starts afresh with each answer: a connection that pauses for less than
+// IDLE_TIMEOUT before each request lives longer than that in all, and is closed only once it has
+// been silent for the whole of it.
+TEST(ConnectionBounds, AConnectionThatKeepsAskingOutlivesTheIdleTimeout) {
+  TestDatabase db(3);
+  const auto service = startService(db, "600", "4", "1000");
+  constexpr int kRequests = 6;
+  constexpr auto kIdle = 4000ms, kPause = 1000ms;  // the pauses together exceed the time-out, each is far below it
+  OpenConnection c(service->port());
+  const auto start = Clock::now();
+  auto lastSent = start;
+  for (int i = 0; i < kRequests; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPause);
+    lastSent = Clock::now();
+    ASSERT_TRUE(c.send(kHealth + "\r\n")) << "request " << i;
+    // The body of the answer before may still precede this one.
+    const std::string answer = c.readUntil("\r\n\r\n", 30s);
+    ASSERT_NE(answer.find("HTTP/1.1 200 "), std::string::npos) << "request " << i << ": \"" << answer << "\"";
+  }
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(lastSent - start);
+  EXPECT_GT(used, kIdle);
+  EXPECT_TRUE(c.waitClosed(kIdle + 20s));
+  const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastSent);
+  EXPECT_GE(silent, kIdle);
+  EXPECT_TRUE(service->alive());
+  std::printf("resilience: idle-timeout-restarts: IDLE_TIMEOUT 4 s: %d requests over %lld ms on one connection answered, "
+              "closed %lld ms after the last\n",
+              kRequests, static_cast<long long>(used.count()), static_cast<long long>(silent.count()));
+}
+
+// Only BODY_TIMEOUT bounds a body: a pause in it longer than HEADER_TIMEOUT and IDLE_TIMEOUT does
+// not cost the request its answer. After the answer the connection is idle like any other.
+TEST(ConnectionBounds, ABodyThatPausesWithinItsTimeoutIsAnswered) {
+  TestDatabase db(3);
+  const auto service = startService(db, "1", "2", "1000", "120");
+  constexpr auto kPause = 3000ms;
+  const std::size_t half = kIssueBody.size() / 2;
+  OpenConnection c(service->port());
+  ASSERT_TRUE(c.send(issueHead(kIssueBody.size()) + kIssueBody.substr(0, half)));
+  std::this_thread::sleep_for(kPause);
+  ASSERT_TRUE(c.send(kIssueBody.substr(half)));
+  const std::string answer = c.readUntil("\"api_key\"", 30s);
+  const bool answered = answer.starts_with("HTTP/1.1 200 ");
+  EXPECT_TRUE(answered) << "\"" << answer.substr(0, 200) << "\"";
+  EXPECT_TRUE(c.waitClosed(30s));
+  EXPECT_TRUE(service->alive());
+  std::printf("resilience: paused-body: HEADER_TIMEOUT 1 s, IDLE_TIMEOUT 2 s, BODY_TIMEOUT 120 s: a body with a pause "
+              "of %lld ms %s\n", static_cast<long long>(kPause.count()), answered ? "answered 200" : "not answered 200");
+}
+
 // A body that arrives without pause but not whole within BODY_TIMEOUT: each read of it completes
 // at once and starts the next, so the deadline must also stop a read that begins after it has
 // passed, not only the one that waits. Several rounds, since the deadline falls between two
@@ -96,8 +170,7 @@
   const auto service = startService(db, "600", "600", "1000", "1");
   constexpr int kRounds = 6;
   constexpr double kBytesPerSecond = 4e6;
-  const std::string head = std::string("POST /admin/api-keys HTTP/1.1\r\nHost: x\r\nX-ADMIN-API-KEY: ") + kAdminKey +
-                           "\r\nContent-Length: 16000000\r\n\r\n{\"label\":\"";
+  const std::string head = issueHead(16000000) + "{\"label\":\"";
   const std::string piece(16, 'a');
   int cutOff = 0;
   std::string figures;
@@ -131,6 +204,9 @@
   const auto service = startService(db, "600", "600", std::to_string(kCap));
   const int port = service->port();
 
+  // The oldest of all is inside a request: it waits for no header, so it is not one to make room.
+  const auto insideRequest = openInsideRequest(port);
+  ASSERT_TRUE(insideRequest);
   std::vector<std::unique_ptr<OpenConnection>> old, fresh;
   for (std::size_t i = 0; i < kOld; ++i) {
     old.push_back(std::make_unique<OpenConnection>(port));
@@ -138,9 +214,10 @@
   }
   // The old ones wait for their header on the service's side before any other arrives.
   const auto end = Clock::now() + 30s;
-  while (openConnections(port) < static_cast<long>(kOld + 1) && Clock::now() < end) {
-  }
-  ASSERT_GE(openConnections(port), static_cast<long>(kOld + 1));
+  // Beside them are counted the one inside a request and the scrape's own.
+  while (openConnections(port) < static_cast<long>(kOld + 2) && Clock::now() < end) {
+  }
+  ASSERT_GE(openConnections(port), static_cast<long>(kOld + 2));
   for (std::size_t i = 0; i < kFresh; ++i) {
     fresh.push_back(std::make_unique<OpenConnection>(port));
     ASSERT_TRUE(fresh.back()->connected());
@@ -166,6 +243,8 @@
   // The scrape's own connection may be counted before the one it pushed out has closed.
   const long open = openConnections(port);
   EXPECT_LE(open, static_cast<long>(kCap + 1));
+  // The request in progress outlasted all of them and still gets its answer.
+  EXPECT_TRUE(finishRequest(*insideRequest));
   EXPECT_TRUE(service->alive());
   std::printf("resilience: connection-cap: MAX_CONNECTIONS %zu, %zu half-header then %zu silent connections: "
               "%zu/%zu oldest closed, /health %zu/%zu answered (slowest %lld ms), %ld open after\n",
@@ -174,22 +253,17 @@
 }
 
 // At the cap with every connection inside a request (none waits for a header), a new connection
-// is closed at once without an answer, and the others are not disturbed; once one of them is
-// answered and waits for its next request, a new client gets in again.
+// is closed at once without an answer, and the others are not disturbed; once they are answered
+// and wait for their next requests, a new client gets in again.
 TEST(ConnectionBounds, AtTheCapWithEveryConnectionBusyANewOneIsRefused) {
   TestDatabase db(3);
   constexpr std::size_t kCap = 4;
   const auto service = startService(db, "600", "600", std::to_string(kCap));
   const int port = service->port();
-  const std::string body = R"({"label":"busy","permissions_users":["u"]})";
-  // Past its header and into its handler, which waits for the body: the 100 Continue shows it.
-  const std::string busy = std::string("POST /admin/api-keys HTTP/1.1\r\nHost: x\r\nX-ADMIN-API-KEY: ") + kAdminKey +
-                           "\r\nExpect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   std::vector<std::unique_ptr<OpenConnection>> busyOnes;
   for (std::size_t i = 0; i < kCap; ++i) {
-    busyOnes.push_back(std::make_unique<OpenConnection>(port));
-    ASSERT_TRUE(busyOnes.back()->send(busy));
-    ASSERT_NE(busyOnes.back()->readUntil("100 Continue\r\n\r\n", 30s).find("100 Continue"), std::string::npos);
+    busyOnes.push_back(openInsideRequest(port));
+    ASSERT_TRUE(busyOnes.back()) << "connection " << i;
   }
 
   const Exchange refused = kv::test::exchange(port, kHealth + "Connection: close\r\n\r\n");
@@ -199,11 +273,7 @@
 
   // Every busy one still gets its answer and then waits for its next request.
   std::size_t issued = 0;
-  for (auto& c : busyOnes) {
-    ASSERT_TRUE(c->send(body));
-    const std::string answer = c->readUntil("\"api_key\"", 30s);
-    issued += answer.starts_with("HTTP/1.1 200 ") ? 1 : 0;
-  }
+  for (auto& c : busyOnes) issued += finishRequest(*c) ? 1 : 0;
   EXPECT_EQ(issued, kCap);
   const Exchange admitted = kv::test::exchange(port, kHealth + "Connection: close\r\n\r\n");
   ASSERT_TRUE(admitted.response()) << admitted.describe();
@@ -213,6 +283,42 @@
               "%lld ms with %zu bytes; %zu/%zu busy answered 200; then /health %d\n",
               kCap, static_cast<long long>(refused.elapsed.count()), refused.received.size(), issued, kCap,
               admitted.response()->status);
+}
+
+// At the cap with a single connection answered and waiting for its next request, that one makes
+// room for a new client, and the others, still inside their requests, get their answers later.
+TEST(ConnectionBounds, AtTheCapTheOneAnsweredConnectionMakesRoomForANewOne) {
+  TestDatabase db(3);
+  constexpr std::size_t kCap = 4;
+  const auto service = startService(db, "600", "600", std::to_string(kCap));
+  const int port = service->port();
+  std::vector<std::unique_ptr<OpenConnection>> busyOnes;
+  for (std::size_t i = 0; i < kCap; ++i) {
+    busyOnes.push_back(openInsideRequest(port));
+    ASSERT_TRUE(busyOnes.back()) << "connection " << i;
+  }
+  ASSERT_TRUE(finishRequest(*busyOnes.front()));
+
+  // The answer can be here before the service waits for the next header on that connection; until
+  // it does, all of them are busy and a new one is rightly refused: ask again.
+  Exchange admitted;
+  int attempts = 0;
+  const auto end = Clock::now() + 30s;
+  do {
+    admitted = kv::test::exchange(port, kHealth + "Connection: close\r\n\r\n");
+    ++attempts;
+  } while (!admitted.response() && Clock::now() < end);
+  ASSERT_TRUE(admitted.response()) << admitted.describe();
+  EXPECT_EQ(admitted.response()->status, 200);
+  EXPECT_TRUE(busyOnes.front()->waitClosed(30s));
+
+  std::size_t issued = 0;
+  for (std::size_t i = 1; i < kCap; ++i) issued += finishRequest(*busyOnes[i]) ? 1 : 0;
+  EXPECT_EQ(issued, kCap - 1);
+  EXPECT_TRUE(service->alive());
+  std::printf("resilience: connection-handover: MAX_CONNECTIONS %zu, one answered and the rest inside a request: /health "
+              "%d at attempt %d; %zu/%zu busy answered 200 afterwards\n",
+              kCap, admitted.response()->status, attempts, issued, kCap - 1);
 }
 
 struct Latencies {
